Rework how the text table reader looks for its file, so that the outcome of each attempt and the role of each location are stated outright. Today readItems signals failure by returning an empty list while filling an output parameter. ReadTextTable then builds the requested file's two paths a second time, only to find out whether the table it used is a stand-in. The two path lists have to stay in agreement by hand, which makes the fallback rules risky to extend. Search order, problem texts, the reported replacement file and the items passed on must stay exactly as they are.

ReadTextTable answers three questions: which files to try, which one supplied the items, and what to tell the caller about a file that failed. The language table and the operation table both load through it, so a slip in these rules would affect both sets of texts. The present results are sound as far as I can tell from the code. What bothers me is that two of the three answers are reconstructed afterwards instead of being recorded when they are known.

The first reconstruction is about roles. The candidates list holds up to four plain strings: the requested name in the program folder and in the resource folder, then the default name in the same two folders. Once the loop ends, nothing says which of these belonged to the requested name. The code therefore builds a second list, named, from the same two Folders calls, and checks whether used is in it. If someone adds a third location to candidates and forgets named, a requested table found there is reported as missing.

The second reconstruction is about success. readItems returns a vector and also takes a TextTableProblem pointer. An empty vector means failure, and the details are in the problem. However, readItems sets failure->path before it opens the file, so the problem looks half filled even after a successful read. The caller has to know that only the vector counts. The convention holds today, but nothing in the signature expresses it.

I want readItems to return one value that is either the items or the problem. A std::variant of std::vector<TextTableItem> and TextTableProblem says exactly that, and the file already relies on C++17 through its if statements with initializers. I considered a struct with both members, but it would keep the ambiguity, because both parts would always be present. An optional vector would still need the output parameter for the reason.

TextTableProblem can stay as the failure type. It already carries path, line and reason, and LocateFault already takes a pointer to one, so readItems can keep a local failure and pass its address. A smaller private type without the path would force changes in LocateFault and a conversion in the caller, for little gain. The three failure exits in readItems, namely a failed load, a wrong root element and a table without items, each set the same reason as now and return failure.

For the roles, each candidate should carry its own flag. TableCandidate holds the path and whether the caller asked for that file, and CandidatesFor builds the sequence. It adds the requested name as named, and adds the default name as not named only when the two names differ. When the name is empty, ReadTextTable passes the default name as the requested one, so every candidate is named and no stand-in can be reported. The present code reaches the same result, because used is then always in named.

Duplicates need care. removeDuplicates keeps the first occurrence of each string, so CandidatesFor must do the same, and it skips a path that is already in the vector. This matters when the program folder and the resource folder are the same directory: a broken file there is read once, as now. It also settles the flag. If a default path equals a requested path, the earlier entry wins and stays named, which agrees with the present test, where named.contains(used) is true for such a path.

In the loop, used becomes a pointer to the winning candidate instead of a copy of its path. The candidates vector is a const local that outlives each use of the pointer, so the pointer cannot dangle. A null pointer means that no file could be read, which is what the empty string means now. I leave first as a plain TextTableProblem, because an empty path meaning that no file failed is the documented meaning of that struct, and the caller receives it in that form.

Take a requested name ru.xml and a default en.xml, with /p/ as the program folder and /r/ as the resource folder, where only /r/en.xml exists and is valid. Now, used is "/r/en.xml", named holds "/p/ru.xml" and "/r/ru.xml", and the problem gets path "/p/ru.xml", line 0, the reason "the file does not exist" and usedInstead "/r/en.xml". With the flag, used points to the fourth candidate, whose named is false, and candidates.front().path is "/p/ru.xml". The four fields come out the same.

Now let /p/ru.xml exist with the root element Texts, while /r/ru.xml is valid. At present readItems returns an empty vector with the reason that the root element is not "Table", first takes that problem, and the second candidate supplies the items. With the variant, the first read holds a TextTableProblem with the same path, line 0 and the same reason, and the second holds the items. The missing-file branch is skipped in both versions because first.path is already set, and usedInstead is "/r/ru.xml" in both.

If none of the candidates exists, the loop skips them all. Then first stays empty, used stays null, and the missing-file branch does not run because it requires a table that was used. The caller gets an empty problem, as today. It could be argued that this case deserves a message of its own, but that would change what callers receive, and it does not belong in a rework that promises the same results. The null check before used->path also covers the case where files exist but none can be read: usedInstead stays empty.

The variant should not introduce a copy of the items. The loop moves the vector out of the read result into items, and the items are still moved one by one into add afterwards. The problem is copied out of the variant, which costs only a few shared strings. I include the algorithm, utility and variant headers for what the code uses directly. QStringList is no longer needed here, so its include can go.

The existing tests of the two tables should pass without adjustment, and that is the first check. Tests that pin the rules down should cover the stand-in case above, a broken program copy with a good resource copy, an empty name with only the resource copy present, and both folders set to the same directory. Each should compare path, line, reason and usedInstead as well as the items, because the bookkeeping is what moves here. The empty-name case should report no problem at all.

@@ -6,11 +6,22 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// One file read: its items, at least one, or what is wrong with the file.
+using TableRead = std::variant<std::vector<TextTableItem>, TextTableProblem>;
+
+// A place where a table may lie.
+struct TableCandidate {
+  QString path;
+  bool named = false; // the file asked for; else the default table, which stands in for it
+};
 
 // The element that the parser found without its end tag, the last one begun: a tag or a value
 // left open swallows what follows it, and the elements around it then lack their end too. 0 when
@@ -52,28 +63,48 @@
   return QString(result).remove(counts);
 }
 
-// The items of one file; empty, with what is wrong, when it holds none.
-std::vector<TextTableItem> readItems(const QString& path, TextTableProblem* failure) {
-  std::vector<TextTableItem> items;
-  failure->path = path;
+// The items of one file, or what is wrong with it when it gives none.
+TableRead readItems(const QString& path) {
+  TextTableProblem failure;
+  failure.path = path;
   CXmlDocument doc;
   if (!doc.LoadFile(path)) {
-    failure->reason = FaultText(doc.GetResult());
-    LocateFault(doc, failure);
-    return items;
+    failure.reason = FaultText(doc.GetResult());
+    LocateFault(doc, &failure);
+    return failure;
   }
   if (!doc.FindElement("Table")) {
-    failure->reason = "the root element is not \"Table\"";
-    return items;
+    failure.reason = "the root element is not \"Table\"";
+    return failure;
   }
+  std::vector<TextTableItem> items;
   doc.EnterElement();
   while (doc.FindElement("Item"))
     items.push_back(
         {doc.GetAttribute("macro"), WideToInt(doc.GetAttribute("code")), doc.GetAttribute("desp")});
   doc.LeaveElement();
-  if (items.empty())
-    failure->reason = "the table holds no item";
+  if (items.empty()) {
+    failure.reason = "the table holds no item";
+    return failure;
+  }
   return items;
+}
+
+// The places to look for the file asked for, then for the default table, in the order they are
+// tried: the program folder before the resource folder, each path once.
+std::vector<TableCandidate> CandidatesFor(const QString& relative, const QString& defaultName) {
+  std::vector<TableCandidate> candidates;
+  const auto addFile = [&candidates](const QString& file, bool named) {
+    for (const QString& path : {Folders::ProgramPath(file), Folders::ResourcePath(file)}) {
+      const auto samePath = [&path](const TableCandidate& c) { return c.path == path; };
+      if (std::none_of(candidates.begin(), candidates.end(), samePath))
+        candidates.push_back({path, named});
+    }
+  };
+  addFile(relative, true);
+  if (relative != defaultName)
+    addFile(defaultName, false);
+  return candidates;
 }
 
 } // namespace
@@ -87,34 +118,30 @@
 
 bool ReadTextTable(const QString& name, const QString& defaultName,
                    const std::function<void(TextTableItem&&)>& add, TextTableProblem* problem) {
-  const QString relative = name.isEmpty() ? defaultName : name;
-  QStringList candidates = {Folders::ProgramPath(relative), Folders::ResourcePath(relative)};
-  if (relative != defaultName)
-    candidates << Folders::ProgramPath(defaultName) << Folders::ResourcePath(defaultName);
-  candidates.removeDuplicates();
+  const std::vector<TableCandidate> candidates =
+      CandidatesFor(name.isEmpty() ? defaultName : name, defaultName);
   TextTableProblem first;
   std::vector<TextTableItem> items;
-  QString used;
-  for (const QString& path : candidates) {
-    if (!QFileInfo::exists(path))
+  const TableCandidate* used = nullptr; // the one whose items are passed on
+  for (const TableCandidate& candidate : candidates) {
+    if (!QFileInfo::exists(candidate.path))
       continue;
-    TextTableProblem failure;
-    items = readItems(path, &failure);
-    if (!items.empty()) {
-      used = path;
+    TableRead read = readItems(candidate.path);
+    if (auto* found = std::get_if<std::vector<TextTableItem>>(&read)) {
+      items = std::move(*found);
+      used = &candidate;
       break;
     }
     if (first.path.isEmpty())
-      first = failure;
+      first = std::get<TextTableProblem>(read);
   }
   // A table that is nowhere is a fault of the settings when another one has to stand in.
-  const QStringList named = {Folders::ProgramPath(relative), Folders::ResourcePath(relative)};
-  if (first.path.isEmpty() && !used.isEmpty() && !named.contains(used))
-    first = {named[0], 0, QStringLiteral("the file does not exist"), {}};
+  if (first.path.isEmpty() && used && !used->named)
+    first = {candidates.front().path, 0, QStringLiteral("the file does not exist"), {}};
   if (problem) {
     *problem = first;
-    if (!first.path.isEmpty())
-      problem->usedInstead = used;
+    if (used && !first.path.isEmpty())
+      problem->usedInstead = used->path;
   }
   for (TextTableItem& item : items)
     add(std::move(item));
